When intf_checkAddrValidity gets the path of a pipe, its comment promises to wait until the writer has come and gone, and then to give 77. Today it goes on at the first byte written, while the writer may still hold the pipe. It also gives 77 when it did not wait, for instance because the path does not exist. A test that relies on 77 can therefore pass without the delay it is about. The wait should last until the pipe is closed again, even if signals arrive. If the driver cannot wait, it should leave the index alone and say so in its log.

The validity entry point treats an address text that starts with a slash as the path of a pipe. It calls waitAt with that path and then sets index to 77. The comment above it says that the call waits until the pipe's writer has come and gone, so a test can hold the driver inside a call for as long as it needs. The value 77 is the sign that the wait took place. Under the present lines neither the length of the wait nor that sign is reliable.

The first fault is the single fgetc in waitAt. Opening a pipe for reading blocks until a writer opens it, so the "come" half holds. But fgetc returns as soon as one byte is available, and the gate is closed right after it. The "gone" half therefore holds only for a writer that closes the pipe without writing anything. A writer that sends a byte and keeps the pipe open releases the driver at once.

The second fault is that waitAt returns void. When fopen gives a null pointer, the body of the if is skipped, and the caller stores 77 exactly as it does after a real wait. A misspelt path, or a pipe that the test has not created yet, thus looks like success. An ordinary file has the same effect, because reading it never waits for anybody. For a test driver this is worse than a plain failure, because the test passes without exercising the delay.

Two examples show this. Suppose the text is /tmp/gate, a pipe whose writer sends "x", holds the pipe for a second and then closes it. The present code reads the "x", closes the gate and gives 77 while the writer still has the pipe open. The new code reads the "x", asks for the next character, blocks until the writer closes the pipe, and only then gives 77. Suppose instead that /tmp/gate does not exist. The present code gives 77 immediately. The new code leaves index as it came in, which is -1 under the contract of this entry point.

The remedy for the early return is to read until the end of the file. On a pipe, the end of the file is reported once the buffer is empty and no writer has the pipe open, which is precisely the condition the comment describes. The bytes themselves carry no meaning here, so I discard them. A writer that sends nothing still works as before: the first fgetc gives EOF, and the wait ends there.

Signals need some care, since both the opening and the reading can block for a long time. If a handler is installed without SA_RESTART, either call can fail with EINTR. The present code would take that for the end of the wait. I retry the opening when fopen fails with EINTR, and I retry the reading when fgetc gives EOF with errno at EINTR. In the reading loop, errno is set to 0 before each fgetc, so that an old value cannot be mistaken for an interruption. The stream's error flag is cleared there as well, so that an interrupted read does not count as a failure later.

waitAt then has to tell its caller whether it waited, so it returns a bool. It starts with stat and S_ISFIFO, which reject a missing path, a directory and an ordinary file before anything is opened. Checking only the result of fopen would be simpler, but an ordinary file opens without trouble and reaches its end at once, so it would still yield a false 77. After the reading loop, ferror separates a true end of file from a read error, and only the former counts as a completed wait.

For a wait that fails, I considered returning an error code from the entry point. That would not help, because the contract in link/driverinterface.h says that the result is not looked at. The index is the only answer that counts, and -1 there already means that there is no such register. Leaving index alone therefore makes the call report an unusable address, and a test that expects 77 will fail, as it should.

An index of -1 alone does not explain what went wrong, so the driver also writes a line to its log through the existing note function, with the path in it. The ordinary "validity" line is still written before the wait, which lets a test see that the call has arrived. The extra line appears only when the wait fails, so logs of successful waits keep their present content. The comment at the head of the file says what the log records, so it has to mention this case too, as does the comment on the entry point.

One consequence concerns tests that use such a pipe. A test that writes a byte and then expects the answer while its own write end is still open would now block. That use contradicts the documented behaviour, so I do not want to support it. It still has to be checked that the existing tests close the pipe to release the driver, which they probably do.

The other texts keep their meaning. "keep" still leaves the index alone, and any other text that does not start with a slash is still converted with toInt. Only the branch for paths changes, and within it a real pipe whose writer comes and goes still ends in 77.

A test should pin down three cases. With a writer that sends a byte and holds the pipe, the call must not return before the pipe is closed, and the index must then be 77. With a path that does not exist, the index must stay at -1 and the log must contain the line about the failed wait. With an ordinary file, the outcome must be the same as for the missing path. The signal case is harder to provoke reliably, so I would cover it only if a handler without SA_RESTART is easy to install in the test.

@@ -1,15 +1,18 @@
 // A driver that does as it is told by the texts of a call, and writes down, in the file that the environment
-// variable PANELKIT_TEST_DRIVER_LOG names, when it is loaded, called and unloaded.
+// variable PANELKIT_TEST_DRIVER_LOG names, when it is loaded, called and unloaded, and when it cannot wait as
+// it is told.
 
 #include "link/driverinterface.h"
 #include "link/linkinfo.h"
 #include "platform/export.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -77,24 +80,47 @@
 #endif
 
 #ifndef WITHOUT_VALIDITY
-static void waitAt(const char *pipe)
+// Waits until a writer has opened the pipe and no writer holds it any more, whatever is written meanwhile and
+// whatever signals arrive. False when the path is no pipe, or when it cannot be opened or read to its end.
+static bool waitAt(const char *pipe)
 {
-    if (std::FILE *gate = std::fopen(pipe, "r")) {
-        std::fgetc(gate);
-        std::fclose(gate);
-    }
+    struct stat status;
+    if (stat(pipe, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return false;
+
+    // The opening lasts until the writer comes; a signal can break it off.
+    std::FILE *gate = nullptr;
+    do {
+        errno = 0;
+        gate = std::fopen(pipe, "r");
+    } while (gate == nullptr && errno == EINTR);
+    if (gate == nullptr)
+        return false;
+
+    // The end of the file comes when the writer goes; a signal can break off the reading, too.
+    int got = 0;
+    do {
+        std::clearerr(gate);
+        errno = 0;
+        got = std::fgetc(gate);
+    } while (got != EOF || errno == EINTR);
+    const bool ended = std::ferror(gate) == 0;
+    std::fclose(gate);
+    return ended;
 }
 
 // The text "keep" leaves the index alone; the path of a pipe waits until its writer has come and gone, and
-// gives 77; any other is the index.
+// gives 77; a path at which it cannot wait leaves the index alone and is written down; any other is the index.
 extern "C" PANELKIT_EXPORT int intf_checkAddrValidity(QString &regName, QString &addrText, int &index,
                                                       int mode, int width)
 {
     note(QLatin1String("validity ") + regName + QLatin1Char(' ') + addrText +
          QString::fromLatin1(" %1 mode %2 width %3").arg(index).arg(mode).arg(width));
     if (addrText.startsWith(QLatin1Char('/'))) {
-        waitAt(addrText.toUtf8().constData());
-        index = 77;
+        if (waitAt(addrText.toUtf8().constData()))
+            index = 77;
+        else
+            note(QLatin1String("no wait at ") + addrText);
     } else if (addrText != QLatin1String("keep")) {
         index = addrText.toInt();
     }
